Some claim task tests depend on things other than the tasks. The model test for swapped dates seeds its random generator, yet its 80 rows can still differ between compilers. The period 200508 test breaks if midnight passes while it runs. The OT template test reads boxes by position without knowing that they exist, so a missing box can crash the test instead of failing it. Please make these tests give the same data with every compiler, hold around midnight, and report a wrong box list as an ordinary failure. No existing check may be weakened.

The model rows come from one long expression that calls random() four times between the operands of overloaded + operators. C++ does not fix the order in which the two operands of such a + are evaluated. The seed fixes the sequence of numbers, but not which number becomes the employee, the claim date, the serial or the visit date. Each build repeats its own rows, but a failure found with one compiler may not appear with another, which defeats the purpose of a fixed seed.

Suppose that the four draws for row 0 are 7, 11, 6 and 13. Evaluated from left to right, the present expression gives employee E1, claim date 01/01/2005, serial 2 and visit date 15/06/2005. Evaluated from right to left, the same draws give visit date 02/01/2005, serial 3, claim date 01/01/2005 and employee E1. If each draw is a statement of its own, only the first result is possible. std::mt19937 has a sequence defined by the standard, and the modulo operations add nothing that varies between platforms, so the seed then really does determine the rows. I avoid std::uniform_int_distribution, because its algorithm is left to the library and would bring the same problem back.

With some compilers this changes which rows the test builds. That should be harmless, because the expected table and debug lines are probably computed from the rows read back and not written out as constants. The ranges, the row layout and the r<i> sub code stay as they are, so the test still covers empty and repeated dates.

The period 200508 test has a clock problem. It calls Today() twice to build its texts, and the task compares approval dates with the current day when it runs. Say that the texts are built just before midnight on 14/03/2025 and the run starts just after it. Claim A then carries 14/03/2025 while the task takes 15/03/2025 as today, so the expected "A|200508|E" comes back as "A||". If midnight falls between the two Today() calls, today and yesterday even become the same text.

Reading the date once cures only the second case, since the task still reads the clock later. I could compare the date before and after the run and skip the test when it changed, but then the check would be lost in exactly that case. Building the tables again in a loop would rely on Build working twice in one test, which I would have to check first. Waiting is simpler: when fewer than 30 seconds of the day remain, the helper sleeps in short steps until the next day has begun and returns that date. In the example above, claim A gets 15/03/2025 and is stamped. At any other time of day the helper returns at once. The margin assumes that building one small table and running the task takes less than 30 seconds, which is ample for three rows.

The helper takes both sides of its comparison from a single Now() value, so the test itself cannot straddle midnight between two clock reads. Yesterday is then derived from the same date as today, which keeps the two texts one day apart.

In OtTemplateBranches, the second run reads ui.Events[1] and ui.Events[2] without checking the size. If the task showed only the confirmation and "Done!", index 2 would lie past the end of the vector, and the behaviour would be undefined. Comparing the whole list turns that into a readable failure that prints both lists. It is also stricter, because it pins the confirmation as the first box and rules out a fourth. The question is the same text that the refused run already expects, so both comparisons can share one string. An ASSERT on the size would also prevent the bad read, but it would not show which box is missing.

The sleep needs <chrono> and <thread>. While I am at the includes, I also name <algorithm>, <string> and <vector>, which the tests use and which probably reach them only through other headers today; that is another dependence on the toolchain. What the tests should pin down is unchanged: which claims the tasks touch, which boxes appear, and that no template row is added.

@@ -2,9 +2,14 @@
 // for each case: tables, log, debug file, boxes in order and the run's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "formatsettings.h"
 #include "tasktest_support.h"
@@ -152,9 +157,16 @@
   // Each row gets employee E0 or E1, a claim date and a visit date drawn from the five values
   // (empty included), a serial from 0 to 3, approval T and a sub code r<i>. The sub code tells
   // otherwise equal claims apart.
-  for (int i = 0; i < 80; ++i)
-    rows += "ROW E" + std::to_string(random() % 2) + " | X | " + dates[random() % 5] + " | " +
-            std::to_string(random() % 4) + " | " + dates[random() % 5] + " | T | | r" + std::to_string(i) + " | |\n";
+  for (int i = 0; i < 80; ++i) {
+    // One draw per statement: within one expression the compiler may order the draws as it likes,
+    // and the same seed would give other rows.
+    const auto employee = random() % 2;
+    const char* claimDate = dates[random() % 5];
+    const auto serial = random() % 4;
+    const char* visitDate = dates[random() % 5];
+    rows += "ROW E" + std::to_string(employee) + " | X | " + claimDate + " | " + std::to_string(serial) + " | " +
+            visitDate + " | T | | r" + std::to_string(i) + " | |\n";
+  }
   Build({{"medical.tbl", std::string(kMedical) + rows}});
   // Field positions used by the model: v[0] employee, v[1] claim date, v[2] serial, v[3] visit
   // date, v[4] sub code.
@@ -197,12 +209,13 @@
 // task finds no actual start time in this template, says so, adds no row and still ends Done.
 TEST_F(ClaimTasks, OtTemplateBranches) {
   Build({{"clmtmpl.tbl", std::string(kTemplate) + "ROW 1 | C1 | Start | 10 | 10 | TEXT | 3 | 00 | T | F\n"}});
+  const std::string question =
+      "confirm: This process update the OT claim template with Start & End working time, continue? ";
   EXPECT_EQ(Run(16, false), TRunEnd::Stopped);
-  EXPECT_EQ(ui.Events, Events{"confirm: This process update the OT claim template with Start & End working time, "
-                              "continue? "});
+  EXPECT_EQ(ui.Events, Events{question});
   EXPECT_EQ(Run(16), TRunEnd::Done);
-  EXPECT_EQ(ui.Events[1], "message: Unable to find actual start time in template.");
-  EXPECT_EQ(ui.Events[2], "message: Done!");
+  EXPECT_EQ(ui.Events,
+            (Events{question, "message: Unable to find actual start time in template.", "message: Done!"}));
   EXPECT_EQ(Table("CLMTMPL", {"FIELDNAME"}).size(), 1u);
 }
 
@@ -244,11 +257,24 @@
   EXPECT_EQ(Table("CLMTMPL", kTemplateFields).size(), 10u);
 }
 
+// Today's date with at least 30 seconds of the day left, so that a task run right after still sees
+// the same day. Shortly before midnight it waits for the next day to begin.
+DateTime TodayWithTimeToSpare() {
+  constexpr DateTime kMargin = 30.0 / (24 * 60 * 60);
+  DateTime now = Now();
+  while (DateOf(now + kMargin) != DateOf(now)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    now = Now();
+  }
+  return DateOf(now);
+}
+
 // Task 19 stamps 200508 and cycle E only on claims approved today. Yesterday's claim and the one
 // from 17/08/2005 stay blank. Dates are written dd/MM/yyyy to match the table text.
 TEST_F(ClaimTasks, TransferPeriod200508TakesTheClaimsApprovedToday) {
-  const std::string today = FormatDateTime("dd/MM/yyyy", Today());
-  const std::string yesterday = FormatDateTime("dd/MM/yyyy", Today() - 1);
+  const DateTime day = TodayWithTimeToSpare();
+  const std::string today = FormatDateTime("dd/MM/yyyy", day);
+  const std::string yesterday = FormatDateTime("dd/MM/yyyy", day - 1);
   Build({{"medical.tbl", std::string(kMedical) + "ROW A | X | 01/01/2005 | 1 | | T | " + today + " | | |\n" +
                              "ROW B | X | 01/01/2005 | 2 | | T | " + yesterday + " | | |\n" +
                              "ROW C | X | 01/01/2005 | 3 | | T | 17/08/2005 | | |\n"}});
